When the debug overlay is asked for and does not appear, the program says nothing about why. The request can find no overlay in the current world, or the ImGui backends can fail to start, and both results are ignored; after a failed start the overlay even goes on drawing. We want the log to give the reason in these cases, and a failed start should leave the overlay hidden until it is asked for again. Please also log a successful start with its display details, Show switching visibility, and the overlay replacing an existing window event hook.

The overlay can fail to appear in two ways, and neither leaves a trace. In Show, a null result from Find leads straight to return false, with no message. In EnsureStarted, ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool, and both values are dropped. Someone who turns the frame counter on and sees nothing has no way to tell these situations apart.

The false from Show is not enough on its own. The game application calls Show with its frame counter setting and ignores the result, so the reason is lost exactly where a developer would need it. Logging inside Show covers that caller without asking it to change. I still return false, because a caller that does check the result must get the same answer as today.

The ignored backend results are worse than silence. m_Started becomes true before either backend has been tried, so Render carries on to ImGui_ImplOpenGL3_NewFrame after a failed start. That call probably asserts or crashes inside the library, far from the cause. A message alone would be of little help if the process stopped a moment later, so the failure path also has to stop the drawing. I therefore set m_Started only after both backends have started, and Render returns when it is still false.

Each failure must undo just what has already succeeded. If the SDL2 backend fails, only the ImGui context exists, so I destroy that. If the OpenGL backend fails, the SDL2 backend is running, so I shut it down first and then destroy the context. I do not call the OpenGL shutdown there, since that backend never came up. The destructor probably relies on m_Started to decide whether there is anything to release, and leaving it false fits that.

I also set m_Visible to false on failure. Otherwise Render would call EnsureStarted again on the following frame and write the same error every frame. With the overlay hidden, one request produces one attempt and one error, and a later Show(true) tries again. The visible consequence is that IsVisible reads false after a failed start, which is accurate because nothing is being drawn. A separate failed flag would need a new member in the header, and it would also block the retry.

For the log itself I use SDL's own functions, since this file already includes SDL and they need no new dependency. The error message names the backend, the video driver and SDL's error text. SDL keeps its last error until something clears it, so I call SDL_ClearError before the first backend starts; otherwise an old, unrelated error could be blamed. I copy the text before asking for the driver name, and I log before any shutdown call, because either could overwrite it. The OpenGL backend may fail without setting an SDL error, so an empty text is reported as no SDL error.

Take Show(true) with no current world. Today it returns false and prints nothing. With the change it still returns false, and the log carries a warning that the overlay was asked for but there is no current world. A headless world without an overlay gets its own wording, and so does an ordinary world with none attached. Show(false) in the same situations stays quiet, because hiding something that is not there is already the wanted result. When an overlay does exist, Show logs on or off only if the visibility actually differs, so repeating the same request adds nothing.

A successful start is worth one line as well, because a badly sized overlay is hard to explain without the numbers behind it. The scale is the DPI divided by 160, with a floor of 1. At 320 DPI the scale is 2, and at 96 DPI the quotient is 0.6, so the floor gives 1. Today neither value is reported anywhere in this startup code. The new line gives the ImGui version, the scale, the DPI, the drawable size and the sample count, so the 320 DPI case reads scale 2.00 for 320 dpi.

The last silent spot is the window's EventHook. It is a single std::function, and the overlay assigns its own lambda over whatever was there. If another part of the program had installed a hook, it would stop receiving events with no explanation. I keep the replacement as it is and log a warning when the hook is already set. Chaining the two hooks would change who swallows an event, and that is a separate decision from reporting the conflict.

Tests should pin down that Show(true) still returns true with an overlay attached and false without one. An SDL log output function can capture the messages and check that Show(true) without a world warns while Show(false) does not. It can also check that two identical requests log one switch. Backend failure is harder to provoke with a real window, so that path mainly needs careful review of the teardown order. If a test can force it, it should check that IsVisible is false after the frame and that only one error was logged.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <string>
 
 // Debian's Dear ImGui library leaves stb_truetype and stb_rect_pack to the program. They are
 // compiled here, beside the one user of ImGui, so the linker has them whenever ImGui is pulled
@@ -17,6 +18,27 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// Logs which ImGui backend failed. Called before any clean-up, which could replace SDL's error.
+void LogStartFailure(const char* i_Backend) {
+  const std::string error = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Debug overlay: the %s backend did not start (video driver %s, %s); the overlay stays hidden",
+               i_Backend, driver ? driver : "none", error.empty() ? "no SDL error" : error.c_str());
+}
+
+// Why the current world has no overlay to show.
+const char* MissingOverlayReason() {
+  const World* world = World::CurrentOrNull();
+  if (!world) return "there is no current world";
+  if (world->Options().Headless) return "the current world is headless";
+  return "none is attached to the current world";
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(Window& i_Window) : m_Window(i_Window) {}
 
@@ -30,7 +52,6 @@
 
 void DebugOverlay::EnsureStarted() {
   if (m_Started) return;
-  m_Started = true;
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -39,8 +60,29 @@
   const float scale = std::max(1.0f, m_Window.Dpi() / 160.0f);
   ImGui::GetStyle().ScaleAllSizes(scale);
   io.FontGlobalScale = scale;
-  ImGui_ImplSDL2_InitForOpenGL(m_Window.Native(), m_Window.GlContext());
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  SDL_ClearError();  // a failure below must not report an older error
+  // A failed start hides the overlay, so it is tried (and logged) once per request to show it.
+  if (!ImGui_ImplSDL2_InitForOpenGL(m_Window.Native(), m_Window.GlContext())) {
+    LogStartFailure("SDL2");
+    ImGui::DestroyContext();
+    m_Visible = false;
+    return;
+  }
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    LogStartFailure("OpenGL 3");
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+    m_Visible = false;
+    return;
+  }
+  m_Started = true;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Debug overlay: ImGui %s started, scale %.2f for %.0f dpi, drawable %d x %d, %d samples",
+              ImGui::GetVersion(), static_cast<double>(scale), static_cast<double>(m_Window.Dpi()),
+              m_Window.DrawableWidth(), m_Window.DrawableHeight(), m_Window.Samples());
+  if (m_Window.EventHook) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug overlay: replacing the event hook the window already had");
+  }
   m_Window.EventHook = [this](const SDL_Event& i_Event) {
     ImGui_ImplSDL2_ProcessEvent(&i_Event);
     // While visible, the overlay keeps the pointer it is over.
@@ -63,6 +105,7 @@
   }
   if (!m_Visible) return;
   EnsureStarted();
+  if (!m_Started) return;  // the log says why
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -85,7 +128,16 @@
 
 bool DebugOverlay::Show(bool i_Visible) {
   DebugOverlay* overlay = Find();
-  if (!overlay) return false;
+  if (!overlay) {
+    // Hiding an overlay that is not there needs no remark.
+    if (i_Visible) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug overlay: asked for, but %s", MissingOverlayReason());
+    }
+    return false;
+  }
+  if (overlay->IsVisible() != i_Visible) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Debug overlay: switched %s", i_Visible ? "on" : "off");
+  }
   overlay->SetVisible(i_Visible);
   return true;
 }
